After a session runs DISCARD ALL or DEALLOCATE ALL, the server no longer has the catalogue statements that the client keeps for type lookups, but the client goes on using them. From then on, resolving a type that is neither built in nor already cached fails with SQLSTATE 26000 for the rest of the connection, and so does preparing any query that uses such a type.

Lookups should recover by themselves. Inside a transaction the error has already aborted the transaction, so that lookup may still report it, but the first lookup after the rollback must work.

Three catalogue queries support type resolution: the one that describes a type, the one that reads enum labels and the one that reads composite fields. Each is prepared once as a named statement and then kept in the InnerClient. `catalogue_statement` receives the kept copy as `cached`, and when there is one it returns it at once. Nothing in that path asks whether the server still knows the name.

The server can forget it. DISCARD ALL and DEALLOCATE ALL drop every prepared statement of the session, and an application can send either as ordinary query text, which the client has no reason to inspect. The next lookup then binds a name that does not exist, and PostgreSQL answers with SQLSTATE 26000, invalid SQL statement name.

What makes this serious is that it does not heal. `store` is called only after a successful prepare, and a prepare happens only when `cached` is empty. A lost statement therefore stays in the cache, and each later lookup that needs it fails in the same way until the connection is replaced. Built-in types and types that are already cached still resolve, because `get_type` returns those before it touches a catalogue statement, so the failure appears only when a new type turns up.

Take an enum with OID 16400 that has not been seen yet, on a connection whose type query was prepared as s3, followed by DISCARD ALL. Under the present lines `client->typeinfo()` yields s3, `run_with_oid` comes back with 26000, and `get_type` returns that error. A second call with 16400 does exactly the same. Under the new lines the first call sees 26000, drops s3 from the cache, prepares the same text under a fresh name such as s9, runs it with 16400 and goes on to the labels. Those are read through a newly prepared statement too.

The recovery has to sit where the statement and its execution meet. At present each of the three callers fetches a statement and then runs it, so a retry would have to be written three times. I put both steps into `catalogue_rows`, and the callers only say which query they want and with which OID. For that, the two query texts, the SQLSTATE that selects the fallback and the two InnerClient accessors become one `CatalogueQuery` record per query. A retry needs all of them again, and passing five loose arguments through another layer would be worse.

Inspecting query text for DISCARD or DEALLOCATE is the obvious alternative, and I reject it. The command can be hidden in a multi-statement string or issued in ways that a text search misses, whereas the server's own 26000 covers all of those. Checking before each lookup whether the statement still exists would cost a round trip every time for a rare event.

InnerClient has setters for the three statements but no way to clear one, and I want this to stay inside the present interface. `Statement::unnamed` gives a statement with an empty name that is never closed on the server, while `next_statement_name` always produces a name starting with s. An empty name is therefore a safe mark for a forgotten statement, and `cached_statement` turns it back into an absent value, so `catalogue_statement` prepares again.

Forgetting matters most inside a transaction. The 26000 error aborts the transaction, so an immediate new prepare would be refused with a less helpful error. Responses holds a server error back until ReadyForQuery has been read, so `transaction_status()` is current at that point, and `catalogue_rows` returns the 26000 error unchanged when the status is `Failed`. Because the statement is forgotten before that test, the first lookup after the rollback prepares a new one, even for an application that does all its work in transactions.

I drop all three statements together rather than only the one that failed. The commands that cause this remove all of them at once. If only the type query were forgotten, an enum lookup inside a transaction would fail on the type query, then after a rollback fail again on the label query, and abort a second transaction for the same cause. When only a single statement was deallocated, the price is at most two needless prepares later on.

Overlapping lookups need some care. Two of them can both fail on s3, and the slower one must not throw away what the faster one has already prepared again. `forget_statements` therefore compares names first: if the cache no longer holds the statement that failed, it does nothing, and the retry picks up whatever is there. The load and the store are separate locked steps, so a renewal can in theory slip in between and be lost. That costs one more prepare and gives no wrong result.

Dropping the last copy of a named statement queues a Close for it. The setters probably assign under the cache's mutex, so I keep a local copy in `dropped` until the store has returned, and the Close is queued outside that lock. For a name the server has already lost this is harmless, because the protocol does not treat closing an unknown statement as an error. For one that still exists it is the right cleanup.

The loop allows exactly one retry. A statement can disappear again between its prepare and its use, for example when another copy of the client sends DISCARD ALL at the wrong moment, but a server that answers 26000 twice in a row should not keep the client spinning. The second 26000 goes to the caller, and the cache is cleared even then, so the next call starts afresh. Any other error, with or without a SQLSTATE, is returned on the first attempt as it is now.

The choice of fallback forms is unchanged: 42P01 still selects the type query without pg_range, and 42703 still selects the label query that sorts by row OID. After a recovery the first form is tried again, so an old server pays for that failed attempt once more. Storing which form had worked would save it, but the case is too rare to justify more state.

The integration test already calls `prepare::get_type` directly with the client's inner state, which is the right entry point for pinning this down. A test should resolve one custom type, run DISCARD ALL, and then resolve a different enum and a different composite, since the type already resolved would come from the cache and prove nothing. A second test should do the same inside a transaction, expect code 26000 there, roll back, and expect the very next lookup of an enum to succeed, which also shows that the label statement was forgotten along with the type statement.

@@ -5,7 +5,8 @@
  * catalogue, using statements that prepare makes too, so the two functions call each other. The
  * recursion relies on the catalogue queries' own parameter and columns having built-in types. What
  * is learned, both types and catalogue statements, is kept in the InnerClient that every copy of a
- * client shares.
+ * client shares. The session can lose those statements while the client still holds them, for
+ * example through DISCARD ALL; the lookup that finds this out forgets them and prepares anew.
  */
 #include "prepare.hpp"
 
@@ -31,6 +32,10 @@
 // Shared by every connection of the process, so no two calls get the same number, whichever thread
 // they run on.
 std::atomic<std::uint64_t> g_next_id{0};
+
+// Invalid SQL statement name: the server's answer to a Bind that names a statement it does not
+// have. DISCARD ALL and DEALLOCATE ALL drop every prepared statement of the session.
+constexpr std::string_view kInvalidStatementName = "26000";
 
 }  // namespace
 
@@ -189,28 +194,82 @@
 
 namespace {
 
+// One catalogue query: its texts, and where the InnerClient keeps the statement prepared from them.
+struct CatalogueQuery {
+  std::string_view first;
+  // Empty when the query has a single form.
+  std::string_view fallback;
+  // The one SQLSTATE of the first form that selects the fallback.
+  std::string_view fallback_code;
+  std::optional<Statement> (client::InnerClient::*load)();
+  void (client::InnerClient::*store)(const Statement&);
+};
+
+// SQLSTATE 42P01, undefined table, selects the form that does without pg_range.
+const CatalogueQuery kTypeinfo{kTypeinfoQuery, kTypeinfoFallbackQuery, "42P01", &client::InnerClient::typeinfo,
+                               &client::InnerClient::set_typeinfo};
+
+// SQLSTATE 42703, undefined column, selects the form that does without enumsortorder.
+const CatalogueQuery kEnumLabels{kTypeinfoEnumQuery, kTypeinfoEnumFallbackQuery, "42703",
+                                 &client::InnerClient::typeinfo_enum, &client::InnerClient::set_typeinfo_enum};
+
+const CatalogueQuery kCompositeFields{kTypeinfoCompositeQuery,
+                                      {},
+                                      {},
+                                      &client::InnerClient::typeinfo_composite,
+                                      &client::InnerClient::set_typeinfo_composite};
+
+bool is_unknown_statement(const Error& error) {
+  const auto code = error.code();
+  return code && code->code() == kInvalidStatementName;
+}
+
+// The kept statement, if there is one. An empty name is the mark that forget_statements leaves.
+std::optional<Statement> cached_statement(client::InnerClient& client, const CatalogueQuery& catalogue) {
+  auto statement = (client.*(catalogue.load))();
+  if (statement && statement->name().empty()) statement.reset();
+  return statement;
+}
+
+// Called when the server does not know `gone`. All three statements are forgotten, since whatever
+// dropped one most likely dropped the others too, and inside a transaction each of them would cost
+// a rollback to find out. The InnerClient can only replace a statement, so the unnamed one, which
+// is never closed, takes the place of each.
+void forget_statements(client::InnerClient& client, const CatalogueQuery& catalogue, const Statement& gone) {
+  // A different statement, or none, means that an overlapping lookup was here first.
+  const auto current = cached_statement(client, catalogue);
+  if (!current || current->name() != gone.name()) return;
+  for (const CatalogueQuery* each : {&kTypeinfo, &kEnumLabels, &kCompositeFields}) {
+    // Held until the store is over: the last copy of a named statement queues a Close, which must
+    // not happen in the middle of the replacement. Closing an unknown name is not an error.
+    const auto dropped = cached_statement(client, *each);
+    if (dropped) (client.*(each->store))(Statement::unnamed({}, {}));
+  }
+}
+
 // The cached catalogue statement, else the first form, else (after the one
 // SQLSTATE that selects it) the fallback form; the one that succeeded is cached.
-asio::awaitable<std::expected<Statement, Error>> catalogue_statement(
-    std::shared_ptr<client::InnerClient> client, std::optional<Statement> cached, std::string_view first,
-    std::string_view fallback, std::string_view fallback_code, void (client::InnerClient::*store)(const Statement&)) {
-  // The caller took this copy before the call. Two lookups that overlap can both find it empty,
-  // and each then prepares and stores its own statement.
+// `catalogue` is one of the constants above, so the reference outlives each suspension.
+asio::awaitable<std::expected<Statement, Error>> catalogue_statement(std::shared_ptr<client::InnerClient> client,
+                                                                     const CatalogueQuery& catalogue) {
+  // Two lookups that overlap can both find the cache empty, and each then prepares and stores its
+  // own statement.
+  auto cached = cached_statement(*client, catalogue);
   if (cached) co_return std::move(*cached);
   const std::vector<Type> no_types;
-  auto op = prepare(client, std::string(first), no_types);
+  auto op = prepare(client, std::string(catalogue.first), no_types);
   auto statement = co_await std::move(op);
   // An empty fallback means that the query has a single form. Errors without a SQLSTATE, or with a
   // different one, are passed on without a retry.
-  if (!statement && !fallback.empty()) {
+  if (!statement && !catalogue.fallback.empty()) {
     const auto code = statement.error().code();
-    if (code && code->code() == fallback_code) {
-      auto retry = prepare(client, std::string(fallback), no_types);
+    if (code && code->code() == catalogue.fallback_code) {
+      auto retry = prepare(client, std::string(catalogue.fallback), no_types);
       statement = co_await std::move(retry);
     }
   }
   if (!statement) co_return std::unexpected(std::move(statement.error()));
-  ((*client).*store)(*statement);
+  ((*client).*(catalogue.store))(*statement);
   co_return std::move(*statement);
 }
 
@@ -238,15 +297,32 @@
   co_return rows;
 }
 
-// The order of the rows is the order of the labels, so both query forms sort. SQLSTATE 42703,
-// undefined column, selects the fallback.
+// Runs a catalogue query with one OID, preparing it first when no statement is cached. If the
+// server has lost the statement, it is prepared again and run once more.
+asio::awaitable<std::expected<std::vector<Row>, Error>> catalogue_rows(std::shared_ptr<client::InnerClient> client,
+                                                                       const CatalogueQuery& catalogue, Oid oid,
+                                                                       bool first_row_only) {
+  for (bool retried = false;; retried = true) {
+    auto op = catalogue_statement(client, catalogue);
+    auto statement = co_await std::move(op);
+    if (!statement) co_return std::unexpected(std::move(statement.error()));
+    auto run = run_with_oid(client, *statement, oid, first_row_only);
+    auto rows = co_await std::move(run);
+    if (rows || !is_unknown_statement(rows.error())) co_return rows;
+    // Done even when there is no second attempt, so that the next lookup does not meet the same
+    // lost statement.
+    forget_statements(*client, catalogue, *statement);
+    // Inside a transaction the error has aborted it, and the server would refuse a new Parse until
+    // the rollback. The status is current here, as an error is handed out only after the
+    // request's ReadyForQuery.
+    if (retried || client->transaction_status() == TransactionStatus::Failed) co_return rows;
+  }
+}
+
+// The order of the rows is the order of the labels, so both query forms sort.
 asio::awaitable<std::expected<std::vector<std::string>, Error>> get_enum_variants(
     std::shared_ptr<client::InnerClient> client, Oid oid) {
-  auto op = catalogue_statement(client, client->typeinfo_enum(), kTypeinfoEnumQuery, kTypeinfoEnumFallbackQuery,
-                                "42703", &client::InnerClient::set_typeinfo_enum);
-  auto statement = co_await std::move(op);
-  if (!statement) co_return std::unexpected(std::move(statement.error()));
-  auto run = run_with_oid(client, std::move(*statement), oid, false);
+  auto run = catalogue_rows(client, kEnumLabels, oid, false);
   auto rows = co_await std::move(run);
   if (!rows) co_return std::unexpected(std::move(rows.error()));
   std::vector<std::string> labels;
@@ -260,11 +336,7 @@
 
 asio::awaitable<std::expected<std::vector<types::Field>, Error>> get_composite_fields(
     std::shared_ptr<client::InnerClient> client, Oid relation) {
-  auto op = catalogue_statement(client, client->typeinfo_composite(), kTypeinfoCompositeQuery, {}, {},
-                                &client::InnerClient::set_typeinfo_composite);
-  auto statement = co_await std::move(op);
-  if (!statement) co_return std::unexpected(std::move(statement.error()));
-  auto run = run_with_oid(client, std::move(*statement), relation, false);
+  auto run = catalogue_rows(client, kCompositeFields, relation, false);
   auto rows = co_await std::move(run);
   if (!rows) co_return std::unexpected(std::move(rows.error()));
   std::vector<types::Field> fields;
@@ -293,12 +365,7 @@
   if (auto builtin = Type::from_oid(oid)) co_return *builtin;
   if (auto cached = client->type_(oid)) co_return *cached;
 
-  // SQLSTATE 42P01, undefined table, selects the form that does without pg_range.
-  auto op = catalogue_statement(client, client->typeinfo(), kTypeinfoQuery, kTypeinfoFallbackQuery, "42P01",
-                                &client::InnerClient::set_typeinfo);
-  auto statement = co_await std::move(op);
-  if (!statement) co_return std::unexpected(std::move(statement.error()));
-  auto run = run_with_oid(client, std::move(*statement), oid, true);
+  auto run = catalogue_rows(client, kTypeinfo, oid, true);
   auto rows = co_await std::move(run);
   if (!rows) co_return std::unexpected(std::move(rows.error()));
   // No row means that the catalogue has no type with this OID.
